The local hotkey tests record which hotkey was pressed, but they ignore the application state and the key time that the handler also receives. They also say nothing about when the hotkeys are in force. A hotkey that still acts after the service is stopped or after its application state is gone would go unnoticed, and so would one that acts for the wrong state. Please have the tests cover these cases, including starting again after a stop and starting for a new state. Please also check that pressing Super+Shift+G a second time closes the context panel.

The handler that `keyTable` installs takes a `Hotkey`, an `AppState *` and an `unsigned int`, but it leaves the last two parameters unnamed and appends just the hotkey to `seen`. Two thirds of what the service hands over is therefore discarded before any comparison. The test proves that a key combination maps to the right hotkey, that it is reported once and that a hotkey leaves the field's text alone, and nothing more.

The application state is the argument that matters most in practice, because whatever a hotkey does, it does to that state. `GlobalHotkeyService` promises that the handler runs only while the state given to `start` lives, and that the time is 0 when the hotkeys do not come from X11. Both promises can be checked without an X server, so they belong in this program.

Take the Super+Alt+T row. At present `seen` becomes a list holding `Hotkey::livePanel`, and it is compared with a list holding the same value. If the service passed a null state, or the state of an earlier start, the comparison would still succeed. With the new comparison the expected entry is `livePanel` together with `app.state.get()` and 0, so either mistake makes the row fail.

Take the Super+G row as the opposite case. The optional hotkey is empty there, so the expected list is empty today and stays empty. The new code appends to `expected` only when `hotkey` has a value, which keeps the meaning of the rows that must trigger nothing. The check that the call happens exactly once is kept too, since whole lists are still compared.

To hold the three arguments I use a small struct, `Performed`, with a defaulted equality operator, so that `QCOMPARE` works on lists of it. The alternative is three parallel lists or separate captured variables for the last state and the last time. Those would lose the link between a hotkey and its arguments, and a variable that keeps only the last call would hide a duplicate one.

The expected list has to be built in a local variable before the comparison. A braced initialiser with commas inside `QCOMPARE` would be split by the preprocessor into extra macro arguments. The existing one-element `QList<Hotkey>{*hotkey}` escapes that only because it contains no comma.

Installing the recording handler becomes a function of its own, `recordInto`, because a second test needs the same handler. The lambda captures the caller's list by reference, exactly as the present one does, so it outlives the list once a test returns. `cleanup` already deals with that by stopping the service and calling `PanelHotkeys::install()`. Its comment names `keyTable` as the place where such a handler comes from, which would no longer be the whole truth, so the comment has to name the shared function instead.

The larger gap is the life of the service. `cleanup` calls `stop()` after every row, but no check establishes that `stop()` has any effect. If the event filter stayed installed after a stop, the present rows would still pass, because each of them replaces the handler before it presses a key.

I cover this with one test that walks through the states in order. It starts the service for a first `AppState` and presses all three hotkeys, stops it and presses them again, then starts it for the same state and presses them once more. The expected lists are three entries, none, and three entries. Pressing all three rather than one costs little and shows that a stop and a restart treat the combinations alike.

The restart also pins something less obvious, namely that the handler survives a stop. Nothing in the test calls `setHandler` again between the stop and the next start. I expect this to hold, since the handler is set independently of starting, and the UI would otherwise have to reinstall it around each restart.

Next the test destroys the first state without stopping the service and presses the keys again. This is an ordinary situation in these tests: when a test ends, its local state is destroyed before `cleanup` gets to call `stop()`. A hotkey arriving in that interval must not reach the handler with a dangling pointer. I keep the first state in a `std::optional` so that it can be destroyed in the middle of the test. The second state is then a separate local with a different address, so comparing pointers really tells the two apart.

For this test a plain top-level `QLineEdit` is enough, and it is a better choice than the full main window. The main window works on the state it was opened with, so destroying that state underneath it would be wrong. The field is shown before the first state is created, which also keeps the wait for exposure away from any start-up work of the state. I do not check the field's text here, because once the service is stopped the field is free to do what it likes with the keys.

In `eachWayTogglesOnce` the panel is currently closed by calling `c.toggle(app.state.get())` directly. That prepares the menu half of the test, but it bypasses the hotkey, so only opening is ever shown to work from the keyboard. Pressing Super+Shift+G a second time closes the panel just as well and tests the missing half. Afterwards the panel must be hidden, the menu action must still have been triggered 0 times and the field must still be empty. The menu's Ctrl+Shift+G then finds a closed panel, as it does now.

I leave out held keys and auto-repeat, because what the service does with repeated events still has to be checked, and a test should not decide it by accident. Grab results are left out as well, since they concern the X server and this program runs without one. What remains rests on the documented behaviour of `start`, `stop` and the handler, so I expect the new checks to hold for the service as it is.

@@ -1,6 +1,7 @@
 // Without an X server the hotkeys are seen by an application event filter
-// while this program has the focus; the panels' placement and the case of
-// no screen at all.
+// while this program has the focus, from a start until the next stop or the
+// end of the application state it was started for; the panels' placement
+// and the case of no screen at all.
 
 #include "shell/ShellFixtures.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,39 @@
 // in a row means the combination must trigger nothing.
 Q_DECLARE_METATYPE(std::optional<GlobalHotkeyService::Hotkey>)
 
+// One call of the hotkey handler, with everything the handler was given.
+struct Performed {
+    Hotkey hotkey;
+    AppState *app;
+    unsigned int xTime;
+    bool operator==(const Performed &) const = default;
+};
+
+// Replaces the handler that showing a window installs, so a hotkey is recorded in `seen` instead
+// of opening a panel or starting a recording. The handler keeps referring to `seen` until
+// cleanup() installs the normal one.
+static void recordInto(QList<Performed> &seen)
+{
+    GlobalHotkeyService::shared().setHandler([&seen](Hotkey h, AppState *app, unsigned int xTime) {
+        seen.append(Performed{h, app, xTime});
+    });
+}
+
+// Presses each of the three hotkeys once in `field`.
+static void pressAll(QWidget *field)
+{
+    QTest::keyClick(field, Qt::Key_G, Qt::MetaModifier | Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_T, Qt::MetaModifier | Qt::AltModifier);
+    QTest::keyClick(field, Qt::Key_R, Qt::MetaModifier | Qt::AltModifier);
+}
+
+// What pressAll() records while the service is started for `app`; the time is 0 off X11.
+static QList<Performed> allPerformed(AppState *app)
+{
+    return {Performed{Hotkey::contextPanel, app, 0}, Performed{Hotkey::livePanel, app, 0},
+            Performed{Hotkey::record, app, 0}};
+}
+
 class HotkeysLocalTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +64,7 @@
     void cleanup()
     {
         // Runs after each data row. The service and the controller are shared objects that outlive
-        // a test, while keyTable leaves a handler that refers to its own local list, so the
+        // a test, while recordInto() leaves a handler that refers to a test's local list, so the
         // service is stopped and the normal handling installed again. The last line drops the
         // screen area placement() put in.
         GlobalHotkeyService::shared().stop();
@@ -70,10 +104,8 @@
         QFETCH(std::optional<Hotkey>, hotkey);
         ShellFixtures::AppWindow app;
         QVERIFY(QTest::qWaitForWindowExposed(app.window));
-        QList<Hotkey> seen;
-        // Replaces the handler that showing the window installed, so a hotkey is recorded here
-        // instead of opening a panel or starting a recording.
-        GlobalHotkeyService::shared().setHandler([&seen](Hotkey h, AppState *, unsigned int) { seen.append(h); });
+        QList<Performed> seen;
+        recordInto(seen);
         auto *field = new QLineEdit(app.window->shell()->mainAreaView());
         field->setText(QStringLiteral("keep"));
         field->show();
@@ -82,9 +114,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, kLoadedWaitMs);
 
         QTest::keyClick(field, Qt::Key(key), modifiers);
-        // Comparing whole lists checks the count as well as the kind: a hotkey reported twice
-        // gives two entries and fails.
-        QCOMPARE(seen, hotkey ? QList<Hotkey>{*hotkey} : QList<Hotkey>{});
+        // Comparing whole lists checks the count as well as the call: a hotkey reported twice
+        // gives two entries and fails. The state is the window's, and the time is 0 off X11.
+        QList<Performed> expected;
+        if (hotkey)
+            expected.append(Performed{*hotkey, app.state.get(), 0});
+        QCOMPARE(seen, expected);
         // Only a hotkey must leave the text alone; other combinations reach the field, which may
         // act on them.
         if (hotkey)
@@ -113,14 +148,58 @@
         QVERIFY(c.isVisible());
         QCOMPARE(menu.count(), 0);
         QCOMPARE(field->text(), QString());
-        // Closes the panel again, so that the menu's key below has to open it.
-        c.toggle(app.state.get());
+        // The same hotkey closes the panel again, so the menu's key below has to open it.
+        QTest::keyClick(field, Qt::Key_G, Qt::MetaModifier | Qt::ShiftModifier);
+        QVERIFY(!c.isVisible());
+        QCOMPARE(menu.count(), 0);
+        QCOMPARE(field->text(), QString());
 
         QApplication::setActiveWindow(app.window);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(menu.count(), 1);
         QVERIFY(c.isVisible());
+    }
+
+    // The hotkeys act for the state given to the latest start, until the
+    // service is stopped or that state is gone.
+    void actsForTheStartedState()
+    {
+        TempHome home;
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QApplication::setActiveWindow(&field);
+        QList<Performed> seen;
+        recordInto(seen);
+        GlobalHotkeyService &service = GlobalHotkeyService::shared();
+        // Optional, so that the state can end in the middle of the test.
+        std::optional<AppState> first;
+        first.emplace();
+        service.start(&*first);
+        pressAll(&field);
+        QCOMPARE(seen, allPerformed(&*first));
+
+        seen.clear();
+        service.stop();
+        pressAll(&field);
+        QCOMPARE(seen, QList<Performed>());
+
+        // The handler set before the stop serves the next start too.
+        service.start(&*first);
+        pressAll(&field);
+        QCOMPARE(seen, allPerformed(&*first));
+
+        // The state ends with the service still started.
+        seen.clear();
+        first.reset();
+        pressAll(&field);
+        QCOMPARE(seen, QList<Performed>());
+
+        AppState second;
+        service.start(&second);
+        pressAll(&field);
+        QCOMPARE(seen, allPerformed(&second));
     }
 
     void placement_data()
